A ChevronTexture that is set up wrongly gives no sign of it. If its object has no Renderer, or the renderer lacks the chosen slot, Start returns quietly and the surface looks unpainted. A negative slot, an empty texture name or zero repeats loads without complaint, and a texture of another size that already has the name is shown as if it were the pattern. Please make these cases report errors that say what is wrong, with the offending values where there are any. Fields should be refused while content is read, and a failed Start should leave the material untouched.

Start folds three different faults into one condition: no renderer, a negative `_slot`, and a `_slot` at or beyond `materialCount()`. All three end in a bare `return`. The surface then keeps its old look, which is a sensible fallback, but the designer cannot tell a missing component from a wrong number. The fallback can stay, and what I need to add is the explanation.

The world already offers a route for that. An exception escaping a hook is logged with the component and the hook, and the frame goes on. Throwing `std::runtime_error` from Start therefore reports the fault without stopping the game and without a logging dependency of its own. I put the object's path in the message, because several objects in a level can share a name, and `GameObject::path()` exists for messages. A small helper in the anonymous namespace keeps the two Start messages in the same form.

Some faults are knowable before any renderer exists, and those belong in Reflect. `Reflector::Fail` is the right call there, since the concrete reflector adds the file, object and field to the message. A negative slot can never be valid. An empty texture name means "no texture" to a `TextureSlot`, so the pattern would be painted and then never shown. Repeats of zero scale v to nothing, so one row of the pattern is stretched along the whole surface and no chevron can be made out.

These checks must run only while values flow into the object. Reflect also serves the dump of a live scene, and a dump should write the fields as they are, so I return early when `IsReading()` is false. I run the checks after the fields have been visited, because a field missing from the source keeps the value it has, and the value that results is the one that matters. I leave negative repeats alone, since they only mirror the pattern and could be deliberate. I also add no check on `_chevrons` here.

Make has a quieter fault. It returns whatever `Texture2D::Find` gives for the name, and memory textures also hold video frames and other generated images. A pattern is always `SIZE` by `SIZE`, so a found texture with another width or height cannot be one, and I throw with its name and dimensions. I considered painting over the found texture or creating a new one under the same name, but either could spoil the image for its real owner. A foreign texture that happens to be 64 by 64 still passes, because size is the only evidence that Make checks here.

Take a renderer with one material and a `_slot` of 2. Today `2 >= 1` holds, so Start returns and nothing is said. With the new lines the same comparison leads to an exception saying that slot 2 is out of range and that the number of material slots on the renderer is 1, preceded by the object's path. A `_slot` of 0 on the same renderer passes the check both before and after, and goes on to Make.

For the name clash, suppose a 1280 by 720 video texture is already called "Chevrons". Today Make returns it, and Start goes on to name it in the material, so the surface shows the video. With the new lines Make throws, and the message gives the name, 1280 x 720 and the expected 64 x 64. Start calls Make before it fetches the material or sets its colour, so that failure also leaves the object's look alone, just as the two checks above it do.

The behaviour that others can notice is the reporting itself. Content with one of the three bad field values now stops at reading, where it used to get through, and a direct caller of Make can receive an exception when the name belongs to a texture of another size. It still has to be checked whether any existing template carries a ChevronTexture on an object without a renderer, because each such object will now log an error when it starts. I think that is the right result, since the component does nothing there.

Tests should pin down that Start on an object without a renderer reaches the hook error handler, and that a slot equal to the material count does too, while the last valid slot is painted. For the name clash, a test should create a texture of another size first and then check that Make throws and that the material's colour and texture are unchanged after Start. For reading, a slot of -1, an empty name and repeats of 0 should each fail with a message naming the field, whereas the defaults should load and a dump should never fail.

@@ -14,11 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
 namespace {
+
+// Ends Start with an error that the world logs. The path tells apart objects of the same name.
+[[noreturn]] void FailStart(const engine::GameObject& object, const std::string& problem) {
+    throw std::runtime_error("no chevrons on \"" + object.path() + "\": " + problem);
+}
 
 // Clamping comes first so that a channel outside 0 to 1 cannot wrap in the cast; rounding turns
 // 0.5 into 128.
@@ -35,6 +43,22 @@
     r.Field("chevron", _chevron);
     r.Field("chevrons", _chevrons);
     r.Field("repeats", _repeats);
+    // Only values that come in are checked: a dump writes the fields as they are.
+    if (!r.IsReading()) {
+        return;
+    }
+    if (_slot < 0) {
+        r.Fail("\"slot\" is " + std::to_string(_slot) + ", but material slots count from 0");
+    }
+    // To a material an empty name means no texture, so the pattern would be made and never seen.
+    if (_textureName.empty()) {
+        r.Fail("\"textureName\" is empty, but the material finds the pattern by its name");
+    }
+    // A scale of zero stretches one row of the pattern along the whole surface. Negative repeats
+    // only mirror it.
+    if (_repeats == 0.0f) {
+        r.Fail("\"repeats\" is 0, which leaves no chevron to see along the surface");
+    }
 }
 
 // A chevron is the band where the fraction of (v × chevrons − |u − ½|) lies in the lower half:
@@ -44,6 +68,15 @@
                                                         const engine::Color& chevron,
                                                         int chevrons) {
     if (auto made = engine::Texture2D::Find(name)) {
+        // Every pattern is SIZE by SIZE: another size means that the name belongs to some other
+        // image, a video frame for example.
+        if (made->width() != SIZE || made->height() != SIZE) {
+            const std::string side = std::to_string(SIZE);
+            throw std::runtime_error("the texture name \"" + name + "\" is taken by an image of " +
+                                     std::to_string(made->width()) + " x " +
+                                     std::to_string(made->height()) +
+                                     " pixels; a chevron pattern has " + side + " x " + side);
+        }
         return made;
     }
     auto texture = engine::Texture2D::Create(name, SIZE, SIZE);
@@ -70,10 +103,17 @@
 // Before the first frame, when the renderer has made its materials.
 void ChevronTexture::Start() {
     auto* renderer = GetComponent<engine::Renderer>();
-    // Without a renderer, or with a slot it does not have, no pattern is made and the object keeps
+    // Every error here, Make's included, comes before the material is touched, so the object keeps
     // its look.
-    if (!renderer || _slot < 0 || std::size_t(_slot) >= renderer->materialCount()) {
-        return;
+    if (!renderer) {
+        FailStart(gameObject(), "the object has no renderer to paint");
+    }
+    const std::size_t slots = renderer->materialCount();
+    if (_slot < 0 || std::size_t(_slot) >= slots) {
+        FailStart(gameObject(), "slot " + std::to_string(_slot) +
+                                    " is out of range; the number of material slots on the "
+                                    "renderer is " +
+                                    std::to_string(slots));
     }
     _texture = Make(_textureName, _ground, _chevron, _chevrons);
     engine::Material& material = *renderer->materials()[std::size_t(_slot)];
